The refusal test for the board options checks that no output file appears in a folder that has none. It should also check that a refused command leaves output files from an earlier run as they were and prints nothing to standard output, because losing a user's existing program to a mistyped option would be worse than creating a stray file.

For each refused combination, the loop checks the exit status and the error text, and then that `input.txt`, `main.c` and `d.hex` do not exist. That catches a command that opens its output too early and leaves the new file behind. It says nothing about a folder where those names are already taken, which is the ordinary situation for someone regenerating a program. It also never looks at `out`, although `ProgramStreams` reserves that stream for results, the dump and the help.

Two faults show the gap. Suppose a refused command deleted an old `main.c` before it noticed the bad option. Under the present lines there is no `main.c` to delete, `fs::exists` returns false and the check passes. With `main.c` holding "written by an earlier run" beforehand, `readFile` would return "<missing>" and the comparison would fail. Likewise, a command that created `d.hex` and removed it again on refusal passes today, but would destroy an earlier `d.hex`. Truncating the old file would give an empty string, which also differs.

I keep the check in the same loop instead of writing a separate test, so that every combination in `cases` is run both ways without a second list of options. The first run keeps its check for absent files, since that is still the direct proof that nothing is created. The second run starts with all three files in place, must again return `kExitUsage`, and must leave their content alone. The three names are then needed several times, so they move to a constant beside `kArt`, together with the earlier content.

The files must be removed at the end of each case, otherwise the next case would fail its check for absent files. The earlier content has no line ending, so the comparison does not depend on how `writeFile` and `readFile` treat newlines. The new messages carry `c.error` as well as the file name, so a failure identifies its case. The expectations should hold for the program as it stands, since usage errors are probably found before any output is opened.

@@ -28,6 +28,11 @@
 namespace {
 
 const std::string kArt = artRows("##.#", 0, 3);
+
+// The files a refused command could have written, and what they hold when an
+// earlier run has left them there.
+const std::vector<std::string> kOutputFiles = {"input.txt", "main.c", "d.hex"};
+const std::string kEarlierContent = "written by an earlier run";
 
 class BoardOption : public ScratchFolder {
 protected:
@@ -114,7 +119,17 @@
     for (const UsageCase& c : cases) {
         EXPECT_EQ(run(c.options), kExitUsage) << c.error;
         EXPECT_EQ(err.str(), "ledcodegen-cli: " + c.error + "\nTry 'ledcodegen-cli --help' for more information.\n");
-        for (const char* file : {"input.txt", "main.c", "d.hex"}) EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(out.str(), "") << c.error;
+        for (const std::string& file : kOutputFiles) EXPECT_FALSE(fs::exists(file)) << c.error << ": " << file;
+
+        // Files that are there already are neither rewritten nor removed.
+        for (const std::string& file : kOutputFiles) writeFile(file, kEarlierContent);
+        EXPECT_EQ(run(c.options), kExitUsage) << c.error;
+        EXPECT_EQ(out.str(), "") << c.error;
+        for (const std::string& file : kOutputFiles) {
+            EXPECT_EQ(readFile(file), kEarlierContent) << c.error << ": " << file;
+            fs::remove(file); // the next case starts without them
+        }
     }
 }
 
